The hint arrow code works out the same things in several places. The landing ring's position and size are computed once for painting and again for the redraw area, so a change to one can leave stray pixels on the board. The rule for starting the line on the rim of the ball is written out separately for steps and jumps, and the arrow's dark rim and yellow fill are painted by two near-identical runs of calls. Please give each of these rules a single home, so that later adjustments stay consistent. The arrow's path, pixels and redraw area must stay exactly the same.

The weakness here is repetition of rules that have to agree. The ring where a jump lands is described twice: once where it is painted and once where the redraw area is widened to include it. Both places test `IsJump`, take `BallDiameter(m, 10) / 2.0 + 1` as the radius, and take the centre of the target cell from `BallCentre`. Nothing ties the two together, so anyone who enlarges the painted ring has to remember the second copy.

That pairing matters because of how the results are used. `HelpWhenStuck` asks `HintArrowRect` for the area and calls `DrawHintArrow` to paint, and the help tile tool combines the same two functions. If the painted ring outgrew the reported area far enough to pass its margin, parts of it could stay on the board after the arrow goes away. Today the two copies agree, so this is a maintenance risk and not a visible fault.

The second repetition is in `HintArrowPath`. The step branch takes the vector from `from` to `to`, measures it with `std::hypot`, and starts the line one radius along it, with a fallback to `from` when the length is zero. The jump branch does the same with the vector from `from` to `control`. The only real difference between the branches is the point the line heads for, but the reader has to compare two conditional expressions to see that.

The third repetition is in the painting. The shaft and head are drawn in `ArrowRim`, then again in `ArrowFill`. Each run sets a round-capped pen, clears the brush, draws `body`, sets a solid brush and draws `arrowHead`. The runs differ in their colour and in the pen widths, but the fill run also changes the pen between shaft and head while the rim run does not, which hides how alike they are.

Underneath these sits the ball's radius. `BallCentre` halves the diameter as `d / 2`, while the path and both ring computations write `BallDiameter(m, 10) / 2.0`. I want one `BallRadius` function that holds the scale of 10, the hero at rest. Since `d` is already a double, `d / 2` and the division by `2.0` give the same value, so `BallCentre` can use the shared function without moving the centre by a fraction of a pixel.

For the start of the line I use a small function, `RimPoint`, which takes the ball's centre and the point to head for. The step passes `to` and the jump passes `control`. The zero-length fallback moves there with its explanation, so both kinds of arrow keep that protection. The comment on why a jump heads for the control point stays in `HintArrowPath`, because it explains the caller's choice of argument.

To check this with numbers, suppose the ball's diameter is 20, its centre is (100, 100) and a step's target centre is (130, 140). The vector is (30, 40) and its length is 50, so the present lines scale it by 10 / 50 and start at (106, 108). `RimPoint` evaluates the same expression with the same operands in the same order and also gives (106, 108). If both points were (100, 100), the length would be zero and both forms would start at (100, 100).

For the ring I use a function, `LandingRing`, that returns an optional `Ring` with a centre and a radius. Returning nothing for a step puts the jump test in the same place as the geometry, so painting and bounds cannot disagree about whether a ring exists. The alternative of sharing only a radius function would leave the test and the target cell arithmetic duplicated. `std::optional` needs its standard header, which is a small price for making the absence of a ring explicit.

One detail needs care. The painted ring is an ellipse whose vertical radius is 0.6 of its horizontal one, but the redraw area includes a full square of the horizontal radius. It is tempting to let `Ring` supply a tighter rectangle, but that could change what `HintArrowRect` returns, and the goal is to keep every result. I therefore keep the square in the bounds and the factor 0.6 at the two ellipse calls.

As an example, take the same ball of diameter 20 and a landing centre at (200, 150). The radius of the ring is 11 in both versions. The painted ellipse has radii 11 and 6.6, and the area joined to the path's bounds runs from (189, 139) to (211, 161), before the margin is applied. The shared `Ring` carries the centre and the 11, and each user derives its own shape from them.

For the painting, one function, `DrawLayer`, draws the shaft and the head in a given colour, with separate pen widths for the two. I call it once for the rim and once for the fill. It must draw one colour of both parts before the other colour of either, because that is the present order: both rims go down first and both fills go over them. A function that painted the shaft completely and then the head completely would let the head's dark rim cover the end of the yellow shaft, which would change the picture.

The widths stay exactly as they are. With a `width` of 6, the rim layer uses a pen of 9 for both shaft and head, and the fill layer uses 6 for the shaft and 1.5 for the head. The present code gets the rim head's width by leaving the shaft's pen in place, so I pass `width + 3` for both. Setting the same pen again before the polygon has no effect on the pixels. The brush is still cleared before the shaft, because a curved path with a solid brush would be filled as an area.

I leave the ring's two passes written out in `DrawHintArrow`. Their pens are built from colour and width alone, without the round cap and join settings, and there are only two calls per pass. Folding them into `DrawLayer` would need an additional shape and a different pen, which would complicate that function for little gain. The ring still relies on the brush being cleared just before it, and that call stays in place. It is also still painted before the arrow, so the arrow's tip lies over it.

A test should pin the observable results and leave the helpers alone. `HintArrowPath` for a step should start one radius from the ball's centre toward the target, and for a jump it should start one radius toward the control point. `HintArrowRect` should contain the ring's square for a jump, and the rectangles for fixed metrics should equal their present values. Painting a step and a jump into images before and after the change and comparing every pixel would settle the drawing order and the pen widths. The signatures declared in the header stay as they are, so callers need no adjustment.

@@ -14,18 +14,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr QColor ArrowFill {255, 224, 64};
 constexpr QColor ArrowRim {40, 24, 0};
 
-// BallPosition is taken as the top-left of a square of side d, so adding half of d on each axis
-// gives the middle.
+// The radius of the hero's ball at rest.
+double BallRadius(const Metrics &m)
+{
+    return BallDiameter(m, 10) / 2.0;
+}
+
+// BallPosition is taken as the top-left of a square as wide as the ball, so adding the radius on
+// each axis gives the middle.
 QPointF BallCentre(const Metrics &m, int col, int row)
 {
-    const double d = BallDiameter(m, 10);
-    return QPointF(BallPosition(m, col, row)) + QPointF(d / 2, d / 2);
+    const double radius = BallRadius(m);
+    return QPointF(BallPosition(m, col, row)) + QPointF(radius, radius);
+}
+
+// The point one radius from the ball's centre on the way to target; if the two coincide, the
+// length is zero and the centre itself is returned rather than dividing by zero.
+QPointF RimPoint(const Metrics &m, const QPointF &centre, const QPointF &target)
+{
+    const QPointF along = target - centre;
+    const double length = std::hypot(along.x(), along.y());
+    return length > 0 ? centre + along * (BallRadius(m) / length) : centre;
 }
 
 // The width of the arrow's shaft: thick enough to read beside the ball.
@@ -46,31 +62,53 @@
     return std::abs(dCol) == 2 || std::abs(dRow) == 2;
 }
 
+// The ring where the hero lands. Radius is the horizontal one; the ring is drawn flatter.
+struct Ring
+{
+    QPointF Centre;
+    double Radius = 0;
+};
+
+// The ring of a jump, one pixel larger in radius than the ball; a step has none.
+std::optional<Ring> LandingRing(const Metrics &m, int col, int row, int dCol, int dRow)
+{
+    if (!IsJump(dCol, dRow))
+        return std::nullopt;
+    return Ring {BallCentre(m, col + dCol, row + dRow), BallRadius(m) + 1};
+}
+
+// Paints the shaft and the head over it in one colour, each with its own pen width.
+void DrawLayer(QPainter &painter, const QPainterPath &body, const QPolygonF &arrowHead,
+               const QColor &colour, double bodyWidth, double headWidth)
+{
+    QPen pen(colour, bodyWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush); // a curved shaft is a line, never an area
+    painter.drawPath(body);
+    pen.setWidthF(headWidth);
+    painter.setPen(pen);
+    painter.setBrush(colour);
+    painter.drawPolygon(arrowHead);
+}
+
 } // namespace
 
 QPainterPath HintArrowPath(const Metrics &m, int col, int row, int dCol, int dRow)
 {
     const QPointF from = BallCentre(m, col, row);
     const QPointF to = BallCentre(m, col + dCol, row + dRow);
-    const double radius = BallDiameter(m, 10) / 2.0;
     QPainterPath path;
     if (!IsJump(dCol, dRow)) {
-        const QPointF along = to - from;
-        const double length = std::hypot(along.x(), along.y());
-        // The line starts one radius along the way to the target; if both centres coincide, the
-        // length is zero and it starts at the centre rather than dividing by zero.
-        path.moveTo(length > 0 ? from + along * (radius / length) : from);
+        path.moveTo(RimPoint(m, from, to));
         path.lineTo(to);
         return path;
     }
     // The hop's parabola peaks CellH above the straight line for a jump; a
     // quadratic curve whose control point lies twice as high does the same.
     const QPointF control = (from + to) / 2 - QPointF(0, 2 * m.CellH);
-    const QPointF lift = control - from;
-    const double length = std::hypot(lift.x(), lift.y());
     // The start moves toward the control point rather than the target, because that is the way the
     // curve first heads, so it leaves the rim along its own direction.
-    path.moveTo(length > 0 ? from + lift * (radius / length) : from);
+    path.moveTo(RimPoint(m, from, control));
     path.quadTo(control, to);
     return path;
 }
@@ -113,28 +151,16 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setBrush(Qt::NoBrush);
-    if (IsJump(dCol, dRow)) {
-        // The ring where the hero lands.
-        const double r = BallDiameter(m, 10) / 2.0 + 1;
-        const QPointF at = BallCentre(m, col + dCol, row + dRow);
+    if (const std::optional<Ring> ring = LandingRing(m, col, row, dCol, dRow)) {
         painter.setPen(QPen(ArrowRim, width / 2 + 3));
-        painter.drawEllipse(at, r, r * 0.6);
+        painter.drawEllipse(ring->Centre, ring->Radius, ring->Radius * 0.6);
         painter.setPen(QPen(ArrowFill, width / 2));
-        painter.drawEllipse(at, r, r * 0.6);
+        painter.drawEllipse(ring->Centre, ring->Radius, ring->Radius * 0.6);
     }
-    // Each part is drawn twice: in the rim colour 3 pixels wider, then in the fill over it, which
-    // leaves a dark edge of 1.5 pixels on each side.
-    painter.setPen(QPen(ArrowRim, width + 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush); // a curved shaft is a line, never an area
-    painter.drawPath(body);
-    painter.setBrush(ArrowRim);
-    painter.drawPolygon(arrowHead);
-    painter.setPen(QPen(ArrowFill, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(body);
-    painter.setPen(QPen(ArrowFill, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(ArrowFill);
-    painter.drawPolygon(arrowHead);
+    // Both parts are drawn in the rim colour first, then in the fill over it. The shaft's rim is
+    // 3 pixels wider than its fill, which leaves a dark edge of 1.5 pixels on each side.
+    DrawLayer(painter, body, arrowHead, ArrowRim, width + 3, width + 3);
+    DrawLayer(painter, body, arrowHead, ArrowFill, width, 1.5);
     painter.restore();
 }
 
@@ -145,10 +171,9 @@
     // width and a few pixels for the rim stroke.
     const int margin = static_cast<int>(std::ceil(HeadLength(m) + ShaftWidth(m) + 4));
     QRectF around = shaft.boundingRect();
-    if (IsJump(dCol, dRow)) {
-        const double r = BallDiameter(m, 10) / 2.0 + 1;
-        const QPointF at = BallCentre(m, col + dCol, row + dRow);
-        around |= QRectF(at - QPointF(r, r), at + QPointF(r, r));
+    if (const std::optional<Ring> ring = LandingRing(m, col, row, dCol, dRow)) {
+        const QPointF reach(ring->Radius, ring->Radius);
+        around |= QRectF(ring->Centre - reach, ring->Centre + reach);
     }
     return around.toAlignedRect().adjusted(-margin, -margin, margin, margin);
 }
